Control paths lose the index of a control-array member when that member is a nested page or a tab strip. Two such members produce the same paths, so the parameter search and the dictionary-key search return items for the first one and drop those of the other that repeat a path. No path can single out the second member either. Their search paths should carry the index directly behind the control's name, and showing such a path, or selecting a tab by it, should reach that member. Dictionary keys, paths of controls outside arrays, and nested paths given without an index should keep working as today.

A control path is both the address of a control and the key under which a search item is collected, so two different controls must never share one. The header comment says that an item whose path is already present is not added again. That rule is right for true repeats, but it silently loses items as soon as two controls are given the same path.

This happens for two kinds of control-array members. The first is a nested page. Both gatherers ask it with `c->name()` only, and `addNested` then puts `ctlName` and a dot in front of whatever comes back. The index of the nested page is never consulted. The second is a tab strip, whose item paths are built from `ctlName`, the strip's name and the tab number, again without the strip's index.

Take a page `Main` with two nested pages `ctlBlock`, at index 0 and index 1, each holding a field `ctlParameter` with the wanted tag. Both probably answer `ctlBlock.ctlParameter`, because both are asked under the same name. Today both items become `Main.ctlBlock.ctlParameter`, and only the first is kept. With the index in place they become `Main.ctlBlock.0.ctlParameter` and `Main.ctlBlock.1.ctlParameter`, and both are kept.

The index has to be inserted by the asking page. The nested page answers under the name it receives, and its interface has no parameter for an index. I could pass `ctlBlock.1` as that name, but this would break claiming a path: `ProfileBlockPage` hands the name to `NavIsOwnPfad`, which compares it with the first item of the path, and a first item never contains a dot. So nested pages keep being asked under the bare name, and `addNested` receives the control and inserts the index behind that name.

The insertion is made only when the first item of the answered path equals the control's name. If a page answers under some other name, I have no sound place for the index, so its path passes through unchanged apart from the usual prefix. A nested page without an index also gets exactly the path it gets today. When array members are nested in each other, each level adds the index of its own direct child, so the indexes accumulate in the right positions.

Both gatherers contain the same loop with the same `try` block around the nested call. Since both need the control passed along now, I put that loop into one template that takes the actual question as a callable. A `com::Error` from one nested page is still swallowed for that page alone, and the pages are still asked in list order before the page's own controls are added.

For tab strips, `ownPath` already does what is needed: it appends the index when the control has one. The tab number then follows it, so tab 2 of the strip at index 1 ends in `.1.2`, while a strip outside an array keeps its present form. I leave `DictKey` alone. Texts are probably stored in a dictionary under those keys, so changing them could lose translations, and the path is sufficient to tell the items apart.

Producing these paths is only useful if they can be followed. Today `NavShowControl` sends a path of three or more items to each nested page with the matching name in turn until one answers true, with the path unchanged. For `ctlBlock.1.ctlParameter`, the first member receives a path whose rest, after its own name, is `1.ctlParameter`, which names nothing useful on that page. The second member receives the same path, so the index does not select a member at all.

The forwarding step therefore needs the reverse of the insertion. If the second item is a number and the control has an index, a different number means that the control is skipped. An equal number is removed before the call, so the member at index 1 receives `ctlBlock.ctlParameter`, which is the form that nested pages already claim. If the second item is not a number, the path is forwarded untouched. `ctlBlock.ctlParameter` is thus still offered to each member in order until one accepts it, and paths saved in the old form keep their meaning.

Tab strips need a case of their own in `NavShowControl`, because a strip is not a nested page and `Strip.1.2` would otherwise be forwarded and end in false. I treat a three-item path as local only when its last two items are numbers and this page has a strip with that name and that index. The strip is then found and focused through the same lookup as a two-item path. Without such a strip, the path still goes to the nested pages. Two-item paths keep their present meaning, where the number is the member's index or is ignored by a control outside an array.

As for a strip outside an array, `NavShowControl` does not select the tab, since that is the job of `NavSelectTab`. That function reads only the second item today, so `TabStrip.1.2` given to the strip at index 1 would select tab 1. For a strip with an index and a numeric third item, the second item now has to equal the index, and the third item is the tab, so tab 2 is selected. If the index belongs to another member, the selection stays as it is. `TabStrip.2` still selects tab 2 on any strip that has one, and `TabStrip.2x` still changes nothing.

All of these decisions depend on whether an item is entirely a number, and the present code spells that test out twice with `std::from_chars`. More copies would invite small differences between them, so one helper returns an optional `int16_t`. It keeps the current strictness: an empty item, trailing characters or a value outside the `int16_t` range give no number.

The visible effect for callers is that search paths below array members now contain one more item. This applies even when the array has a single member, because a format that depended on how many members happen to be loaded would be harder to rely on. Code that compares such paths literally would have to expect the index. I still have to check whether any page of the program does that.

Tests should pin down that two nested members both return their items, with the paths from the example above, and that two strips in an array both list their tabs while `DictKey` is unchanged. They should also show `ctlBlock.1.ctlParameter` and confirm that only the member at index 1 is asked, and that it is asked with `ctlBlock.ctlParameter`. An index that no member has should give false, and the path without an index should still be offered to the members in order. For `NavSelectTab`, the cases worth fixing are a matching index, a foreign index and a strip without an index.

@@ -5,13 +5,19 @@
  * controls that answer IPrivateNavigation, prefixing their item paths with the page's control
  * name. It then adds the page's own controls. Items are keyed by path, so an item whose path is
  * already present is not added again. A com::Error thrown by one nested page is swallowed so the
- * other controls are still asked.
+ * other controls are still asked. A nested page or tab strip that is a member of a control array
+ * has its index behind its name in these paths ("Main.ctlBlock.1.ctlParameter"), so that members
+ * of one array never share a path; showing a path takes the index off again before the nested page
+ * sees it.
  */
 #include "pages/common/Navigation.h"
 
 #include "core/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/IPrivateNavigation.h"
 #include "dtm/clsFunctionMan.h"
@@ -42,16 +48,60 @@
     out.Add(com::Variant(item), com::Variant(item->Pfad));
 }
 
-// Items of a nested page's answer, their paths prefixed with ctlName.
-void addNested(com::Collection& out, const std::shared_ptr<com::Collection>& sub, const std::string& ctlName) {
+// A path item that is a number as a whole ("3"); no value for a name, an empty item or a number
+// with anything behind it ("2x").
+std::optional<int16_t> pathNumber(std::string_view text) {
+    int16_t n = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// A nested page answers under the bare control name it was asked with, so its index is put in
+// here: "ctlBlock.ctlParameter" of the member at index 1 becomes "ctlBlock.1.ctlParameter". A page
+// outside an array, or an answer under another name, keeps its path.
+std::string withPageIndex(const std::string& path, const ui::Control& page) {
+    if (!page.index() || NavPfadHead(path) != page.name()) return path;
+    return page.name() + "." + std::to_string(*page.index()) + path.substr(page.name().size());
+}
+
+// The reverse of withPageIndex: the path as the nested page claims it, without its index. No value
+// when the path names another member of the array; a path without an index suits every member.
+std::optional<std::string> withoutPageIndex(const std::string& path, const ui::Control& page) {
+    const auto number = pathNumber(NavPfadSecond(path));
+    if (!number || !page.index()) return path;
+    if (*number != *page.index()) return std::nullopt;
+    const std::string head = NavPfadHead(path);
+    const size_t rest = path.find('.', head.size() + 1);
+    if (rest == std::string::npos) return head;
+    return head + path.substr(rest);
+}
+
+// Items of the answer of the nested page, their paths given the page's index and prefixed with
+// ctlName.
+void addNested(com::Collection& out, const std::shared_ptr<com::Collection>& sub, const std::string& ctlName,
+               const ui::Control& page) {
     if (!sub) return;
     for (const com::Variant& v : *sub) {
         // Entries that are not objects or not search items are skipped instead of failing the
         // whole answer.
         auto item = v.isObject() ? v.toObject<clsSearchItem>() : nullptr;
         if (!item) continue;
-        item->Pfad = ctlName + "." + item->Pfad;
+        item->Pfad = ctlName + "." + withPageIndex(item->Pfad, page);
         addKeyed(out, item);
+    }
+}
+
+// Puts the question ask(page, control name) to each nested page in turn and adds the answers; a
+// page that throws is passed over.
+template <class Ask>
+void addNestedPages(com::Collection& out, const std::string& ctlName, const ControlList& controls, Ask ask) {
+    for (const auto& c : controls) {
+        try {
+            if (auto nav = navOf(c)) addNested(out, ask(*nav, c->name()), ctlName, *c);
+        } catch (const com::Error&) {
+        }
     }
 }
 
@@ -79,12 +129,9 @@
 std::shared_ptr<com::Collection> NavFindParameters(const std::string& ctlName, const std::string& parTag,
                                                    const ControlList& controls) {
     auto result = std::make_shared<com::Collection>();
-    for (const auto& c : controls) {
-        try {
-            if (auto nav = navOf(c)) addNested(*result, nav->FindParameters(parTag, c->name()), ctlName);
-        } catch (const com::Error&) {
-        }
-    }
+    addNestedPages(*result, ctlName, controls, [&](IPrivateNavigation& nav, const std::string& name) {
+        return nav.FindParameters(parTag, name);
+    });
     // Own fields match the tag exactly, with no prefix or case folding.
     for (const auto& c : controls) {
         auto field = std::dynamic_pointer_cast<PXKCTL01::ctlParameter>(c);
@@ -99,12 +146,8 @@
 std::shared_ptr<com::Collection> NavGetDictKeys(const std::string& ctlName, const std::string& keyPrefix,
                                                 const ControlList& controls) {
     auto result = std::make_shared<com::Collection>();
-    for (const auto& c : controls) {
-        try {
-            if (auto nav = navOf(c)) addNested(*result, nav->GetDictKeys(c->name()), ctlName);
-        } catch (const com::Error&) {
-        }
-    }
+    addNestedPages(*result, ctlName, controls,
+                   [](IPrivateNavigation& nav, const std::string& name) { return nav.GetDictKeys(name); });
     for (const auto& c : controls) {
         if (captioned(c->kind())) {
             auto item = std::make_shared<clsSearchItem>();
@@ -121,7 +164,9 @@
                 auto item = std::make_shared<clsSearchItem>();
                 item->ItemType = "key_TabStrip";
                 item->DictKey = keyPrefix + c->name() + "." + std::to_string(i);
-                item->Pfad = ctlName + "." + c->name() + "." + std::to_string(i);
+                // The path of a strip in a control array has the strip's index before the tab
+                // number; the key stays the same for all members.
+                item->Pfad = ownPath(ctlName, *c) + "." + std::to_string(i);
                 addKeyed(*result, item);
             }
         }
@@ -178,14 +223,20 @@
 }
 
 void NavSelectTab(ui::TabStrip& strip, const std::string& path) {
-    if (NavPfadHead(path) != "TabStrip") return;
-    const std::string number = NavPfadSecond(path);
-    int16_t n = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    const auto items = Split(path, '.');
+    if (items.size() < 2 || items[0] != "TabStrip") return;
+    auto tab = pathNumber(items[1]);
+    // Example: "TabStrip.1.2" is tab 2 of the strip at index 1; a strip with another index keeps
+    // its selection. With one number only, that number is the tab.
+    if (strip.index() && items.size() > 2) {
+        if (const auto behindIndex = pathNumber(items[2])) {
+            if (tab != strip.index()) return;
+            tab = behindIndex;
+        }
+    }
     // The whole item must parse as a number from 1 to the tab count, so "TabStrip.0" or
     // "TabStrip.2x" leaves the selection unchanged.
-    if (ec == std::errc() && end == number.data() + number.size() && n >= 1 && n <= strip.count())
-        strip.setSelectedItem(strip.item(n));
+    if (tab && *tab >= 1 && *tab <= strip.count()) strip.setSelectedItem(strip.item(*tab));
 }
 
 bool NavShowControl(const std::string& path, const ControlList& controls, ui::ControlPtr& found) {
@@ -193,16 +244,17 @@
     if (items.empty()) items.emplace_back();  // an empty path names no control here
     std::optional<int16_t> index;
     // A single item, or a name followed by a number ("ctlParameter.3"), names a control on this
-    // page; anything longer goes to a nested page.
+    // page, and so does a tab of a strip in a control array ("Strip.1.2": index 1, tab 2);
+    // anything else goes to a nested page.
     bool here = items.size() == 1;
     if (items.size() == 2) {
-        int16_t n = 0;
-        const auto& t = items[1];
-        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) {
-            index = n;
-            here = true;
-        }
+        index = pathNumber(items[1]);
+        here = index.has_value();
+    } else if (items.size() == 3 && pathNumber(items[2])) {
+        index = pathNumber(items[1]);
+        here = index && std::any_of(controls.begin(), controls.end(), [&](const ui::ControlPtr& c) {
+                   return c->kind() == ui::ControlKind::TabStrip && c->name() == items[0] && c->index() == index;
+               });
     }
     if (here) {
         for (const auto& c : controls) {
@@ -219,10 +271,13 @@
     }
     for (const auto& c : controls) {
         if (c->name() != items[0]) continue;
+        // An index behind the name picks one member of an array of nested pages.
+        const auto pagePath = withoutPageIndex(path, *c);
+        if (!pagePath) continue;
         try {
-            // The nested page is given the full path with its own name still at the head; the
-            // first one that answers true ends the search, and a throw counts as no.
-            if (auto nav = navOf(c); nav && nav->ShowControl(path, c->name())) return true;
+            // The nested page is given the path with its own name still at the head, but without
+            // its index; the first one that answers true ends the search, and a throw counts as no.
+            if (auto nav = navOf(c); nav && nav->ShowControl(*pagePath, c->name())) return true;
         } catch (const com::Error&) {
         }
     }
